The gallery benchmark times only the tabbed series gallery against the print preview. The program has a second gallery dialog, the list of types beside the sub-styles of the chosen one, and a slowdown there goes unseen. Time that dialog in the same run, opened, drawn and closed like the tabbed one at the same size. After the existing figures, print its median, how many types it lists, and its ratio to the print preview. When CB_BENCH_SHOTS is set, save a picture of it beside the other two. It has no target yet, so the exit code must still depend on the tabbed gallery alone.

The loop at the end of main fills two vectors, gallery and preview, with one opening each per pass, and kRuns is 15. The gallery opening constructs a TPlotGallery, resizes it to 520 by 400, schedules DrawAndClose and runs exec. The summary prints the ratio of the two medians, and the exit code is 0 when the tabbed gallery's median is at most 300 ms. No figure covers any other gallery dialog.

That is a gap, because TPlotGallery is only one of two gallery dialogs. ChooseSeriesType shows whichever one the "GalleryMode" editor setting selects: 0 gives the tabbed dialog, and any other value gives TPlotGalleryForm. The latter owns a hidden chart with one series per listed type, a list box of those series with their icons, and a gallery of sub-styles. Its opening cost therefore probably differs from the tabbed dialog's, and it can grow while the tabbed figure stays flat.

The fix belongs in this benchmark rather than in a separate program. The print preview is already the yardstick here, and a ratio is only fair when both sides are measured in the same process and interleaved in the same loop. So each pass opens the tabbed gallery, then the list gallery, then the preview. Machine noise that lasts for several passes then touches all three alike, and the median discards isolated spikes as it does today.

Both galleries derive from QDialog, so the resize, DrawAndClose and exec steps can be shared. I put them in OpenGalleryOnce, which takes a QDialog reference and an optional path for the picture. The alternative is to repeat the same three calls for the second dialog, once for the picture and once for the timing, which would leave four copies of the size that must agree. The caller still constructs the dialog, and that matters: in the timed lambdas the constructor and destructor have to stay inside TimeMs, as they do now for TPlotGallery. If the helper received a dialog built outside the lambda, the figure would miss the construction of the hidden chart.

A fast figure for a list gallery that listed nothing would mislead. After exec returns, the timed lambda reads TypeList()->count() into listed, and the summary prints that number. Reading a row count costs next to nothing compared with opening a dialog, so leaving it inside the timed call does no harm. I do not reuse the types counter for this line, because it counts the series made from the "Standard" page, while the list dialog has a page filter of its own and may list a different number. ChartListBox.h becomes a direct include, since the file now calls a member of the list box.

The picture branch needs the same addition, because its comment promises pictures that show what is timed. Suppose CB_BENCH_SHOTS is /tmp/shots. At present the branch writes bench-gallery.png and bench-preview.png there; with the change it also writes bench-gallery-list.png. The path for the new picture can be an ordinary local string, because OpenGalleryOnce passes it to DrawAndClose and the picture is saved before exec returns. The paths g and p stay static, since the OnShow lambda uses p without capturing it.

The exit code is the delicate part. The file states a target of 300 ms for the gallery, and return g <= 300 applies it to the tabbed dialog. Nobody has set a limit for the list dialog, and applying the same number to it could make a run fail for a reason nobody agreed on. So the new median is reported only, its line says "no target", and the return statement stays as it is. A limit can follow once there are figures to base it on.

As an example, assume medians of 180.0 ms for the tabbed gallery, 420.0 ms for the list gallery and 90.0 ms for the preview. The present lines report 180.0 and 90.0 with a ratio of 2.00 and return 0, and the 420.0 ms never appears. The new lines print the same three lines first, then the list gallery's median of 420.0 ms and its ratio of 4.67, and they still return 0. If the tabbed median were 310.0 ms, both versions would return 1.

I append the two new output lines after the existing ratio line instead of placing them among the earlier ones. Anything that reads the first three lines by position or by text then still finds them. The run does take longer, by 15 more dialog openings, and by one more when pictures are requested. The preview is now timed right after the list gallery instead of right after the tabbed one, which could shift its figure slightly through warm caches, though each gallery in the loop is destroyed before the next timing starts.

There is little here for a unit test to pin down, since the figures depend on the machine. What a check can verify is that the run prints five lines, that the number of listed types is above zero, and that the exit code depends on the tabbed median alone. With CB_BENCH_SHOTS set to an existing directory, three pictures should be written, and the new one should show a filled list beside its sub-styles. The comment at the top of the file also has to change, because it describes a single gallery and a single ratio.

@@ -1,14 +1,18 @@
-// Opening the series gallery (every standard type drawn as its sample
-// chart) beside opening the print preview of a chart holding one series of
-// every one of those types, in the same run. Each is opened modally, drawn
-// once whole and closed; the medians of 15 openings are printed, and their
-// ratio. Target: the gallery opens in at most 300 ms.
+// Opening the two series galleries (the tabbed one, every standard type
+// drawn as its sample chart, and the list of types beside the sub-styles of
+// the chosen one) beside opening the print preview of a chart holding one
+// series of every standard type, in the same run. Each is opened modally,
+// drawn once whole and closed; the medians of 15 openings are printed, and
+// the ratio of each gallery to the print preview. Target: the tabbed
+// gallery opens in at most 300 ms; the list gallery has no target and does
+// not count for the exit code.
 #include "bench/BenchTiming.h"
 #include "chart/component/Chart.h"
 #include "chart/component/StandardSeries.h"
 #include "chart/series/ChartSeries.h"
 #include "chart/series/SeriesHelpers.h"
 #include "chart/series/SeriesTypes.h"
+#include "charteditors/controls/ChartListBox.h"
 #include "charteditors/gallery/ChartGalleryPanel.h"
 #include "charteditors/gallery/SeriesGallery.h"
 #include "chartexport/preview/ChartPreviewer.h"
@@ -41,6 +45,15 @@
     });
 }
 
+// Runs a gallery dialog at the size of the chart the print preview shows:
+// drawn once whole, then closed. The caller makes the dialog, so that what
+// it times holds the making and freeing too.
+void OpenGalleryOnce(QDialog& d, const char* saveTo = nullptr) {
+    d.resize(520, 400);
+    DrawAndClose(&d, saveTo);
+    d.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +72,14 @@
         ++types;
     }
 
-    // A picture of each, to see that both draw what is timed.
+    // A picture of each, to see that all three draw what is timed.
     if (const char* dir = std::getenv("CB_BENCH_SHOTS")) {
         static std::string g = std::string(dir) + "/bench-gallery.png", p = std::string(dir) + "/bench-preview.png";
+        const std::string l = std::string(dir) + "/bench-gallery-list.png";
         TPlotGallery d;
-        d.resize(520, 400);
-        DrawAndClose(&d, g.c_str());
-        d.exec();
+        OpenGalleryOnce(d, g.c_str());
+        TPlotGalleryForm form;
+        OpenGalleryOnce(form, l.c_str());
         cb::chartexport::TChartPreviewer previewer;
         previewer.SetChart(&chart);
         previewer.OnShow = [](QDialog* d) { DrawAndClose(d, p.c_str()); };
@@ -73,13 +87,17 @@
     }
 
     constexpr int kRuns = 15;
-    std::vector<double> gallery, preview;
+    std::vector<double> gallery, listGallery, preview;
+    int listed = 0;  // the types the list gallery showed, to see that it was filled
     for (int k = 0; k < kRuns; ++k) {
         gallery.push_back(TimeMs([] {
             TPlotGallery d;
-            d.resize(520, 400);
-            DrawAndClose(&d);
-            d.exec();
+            OpenGalleryOnce(d);
+        }));
+        listGallery.push_back(TimeMs([&listed] {
+            TPlotGalleryForm d;
+            OpenGalleryOnce(d);
+            listed = d.TypeList()->count();
         }));
         preview.push_back(TimeMs([&chart] {
             cb::chartexport::TChartPreviewer previewer;
@@ -92,5 +110,9 @@
     std::printf("gallery with %d types drawn, opened and closed: median %.1f ms (target <= 300 ms)\n", types, g);
     std::printf("print preview of the same chart, opened and closed: median %.1f ms\n", p);
     std::printf("ratio gallery / print preview: %.2f\n", g / p);
+    // Reported only: the exit code is the tabbed gallery's.
+    const double l = Median(listGallery);
+    std::printf("list gallery with %d types listed, opened and closed: median %.1f ms (no target)\n", listed, l);
+    std::printf("ratio list gallery / print preview: %.2f\n", l / p);
     return g <= 300 ? 0 : 1;
 }
